The find folds width, kana and letter case, but it treats variant forms of the same kanji as unrelated characters. A clerk who types 高橋 does not find a customer entered as 髙橋, and 山崎 misses 山﨑. The same happens with 吉 when it is stored as U+20BB7, and with a kanji that carries an ideographic variation selector (U+E0100 to U+E01EF). Please let the find match the common variants that occur in names, whichever form is typed and whichever is stored. Kanji that are different characters, such as 斎 and 斉, must stay distinct.

The find compares two folded texts, so two spellings match when they fold to the same sequence of char16_t. FoldOne handles full-width ASCII, capital letters, half-width katakana and hiragana, and then ends in a plain return c. A kanji falls through to that return and keeps its code unit. For kana the find is generous about how a name is typed, but for kanji it insists on the exact code point. In names that is a real weakness, because 髙 and 高 are two forms of one character, and a clerk who hears the name cannot know which one was entered.

Take a grid text 髙橋 and a typed 高橋. Under the present lines the first character stays U+9AD9 in the haystack and is U+9AD8 in the needle, so the needle does not occur. With the new lines FoldOne ends in UsualKanji(c), which maps 髙 to 高, and both sides become 高橋. The opposite direction works as well, because FindNeedle folds the typed text with the same FoldForFind. The price is that typing 髙橋 no longer narrows the find to that exact form. For a find by name I consider that right, since a missed customer is worse than an additional row.

I want UsualKanji to be a switch and not another array. The half-width katakana are a contiguous block, so an index suits them, but these variants are scattered over the kanji range and would need a search or a map. A switch needs neither, and the compiler rejects a variant that is entered twice. The list is deliberately short and limited to common name variants. Each entry joins forms of one character: 齋 goes to 斎 and 齊 goes to 斉, but 斎 and 斉 are separate characters and keep separate results. A full compatibility normalization from a Unicode library would be a new dependency, and it would not join 髙 with 高 anyway, because Unicode defines no decomposition for 髙.

Two cases do not fit into a function that sees one char16_t at a time. The variant of 吉 at U+20BB7 is the surrogate pair 0xD842, 0xDFB7, and a variation selector from U+E0100 to U+E01EF is the lead 0xDB40 with a trail from 0xDD00 to 0xDDEF. The loop in FoldForFind already looks back at folded.back() to join a sound mark to its kana, so the same place can recognise a trail by the lead before it. For the 吉 variant, last is overwritten with 吉. For a selector, the lead is popped and the trail is skipped, which leaves the base kanji alone.

For example, 辻本 stored with the selector U+E0100 after 辻 holds the units 辻, 0xDB40, 0xDD00, 本. Today both selector units stay between the two kanji, so a typed 辻本 is not found. With the new check the lead is removed when 0xDD00 arrives, and the folded text is 辻本. Both checks compare lead and trail together, so other supplementary characters keep their two units. After the pop, last refers to a removed element, but the loop continues at once and does not use it again.

A typed text that consists of a variation selector alone now folds to nothing. The header says that such a needle matches nothing, so this needs no special handling. The header also lists the folds of FoldForFind, and that list does not mention kanji variants, so its wording should be extended separately. The comment on FoldOne does need to change here, because surrogate pairs, like sound marks, are left for the loop to join.

A test should pin 高橋 against 髙橋 in both directions, both variants of 辺, the U+20BB7 form of 吉田, and a kanji with a selector at each end of the range, 0xDD00 and 0xDDEF. It should also check that 斎藤 does not find 斉藤, that a supplementary character outside these two cases folds to itself, and that a selector typed alone matches nothing.

@@ -14,6 +14,29 @@
     u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ',
     u'ン'};
 
+// The usual form of a kanji that names also write in an older or a variant
+// form (髙橋 for 高橋, 山﨑 for 山崎). Only forms of one and the same character
+// are joined: 斎 and 斉 are two characters, and stay two.
+char16_t UsualKanji(char16_t c) {
+  switch (c) {
+    case u'髙': return u'高';
+    case u'﨑': return u'崎';
+    case u'濱': case u'濵': return u'浜';
+    case u'邊': case u'邉': return u'辺';
+    case u'嶋': case u'嶌': return u'島';
+    case u'澤': return u'沢';
+    case u'齋': return u'斎';
+    case u'齊': return u'斉';
+    case u'廣': return u'広';
+    case u'櫻': return u'桜';
+    case u'眞': return u'真';
+    case u'德': return u'徳';
+    case u'瀨': return u'瀬';
+    case u'國': return u'国';
+    default: return c;
+  }
+}
+
 bool IsVoicedMark(char16_t c) { return c == u'\uFF9E' || c == u'\u309B' || c == u'\u3099'; }
 bool IsSemiVoicedMark(char16_t c) { return c == u'\uFF9F' || c == u'\u309C' || c == u'\u309A'; }
 
@@ -27,13 +50,21 @@
 }
 bool TakesSemiVoicedMark(char16_t c) { return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0; }
 
-// One character folded, the sound marks not yet joined.
+// Two kanji matters that take a surrogate pair: the variant of 吉 at U+20BB7,
+// and the variation selectors U+E0100 to U+E01EF, which only pick a glyph for
+// the kanji before them.
+bool IsVariantOfYoshi(char16_t lead, char16_t trail) { return lead == 0xD842 && trail == 0xDFB7; }
+bool IsVariationSelector(char16_t lead, char16_t trail) {
+  return lead == 0xDB40 && trail >= 0xDD00 && trail <= 0xDDEF;
+}
+
+// One char16_t folded, the sound marks and surrogate pairs not yet joined.
 char16_t FoldOne(char16_t c) {
   if (c >= u'！' && c <= u'～') c = static_cast<char16_t>(c - u'！' + u'!');
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
   if (c >= u'\uFF61' && c <= u'\uFF9D') return kFullWidthOfHalfWidth[c - u'\uFF61'];
   if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ') return static_cast<char16_t>(c + (u'ァ' - u'ぁ'));
-  return c;
+  return UsualKanji(c);
 }
 
 }  // namespace
@@ -45,6 +76,14 @@
     if (raw == u' ' || raw == u'\u3000') continue;
     if (!folded.empty()) {
       char16_t& last = folded.back();
+      if (IsVariantOfYoshi(last, raw)) {
+        last = u'吉';
+        continue;
+      }
+      if (IsVariationSelector(last, raw)) {
+        folded.pop_back();
+        continue;
+      }
       if (IsVoicedMark(raw) && (last == u'ウ' || TakesVoicedMark(last))) {
         last = last == u'ウ' ? u'ヴ' : static_cast<char16_t>(last + 1);
         continue;
